A local port counts as free for a tunnel as soon as 127.0.0.1 accepts a bind on it. If another program holds the same port on the IPv6 loopback address [::1] only, the port is still handed out, although something already listens there, and a session that connects to "localhost" can then reach that program instead of the tunnel. A port in use on either loopback address should not be reserved, whether it is the preferred port or one the system picks. Machines without IPv6 must still get ports as they do today.

The decision whether a port is free rests on try_bind. Today it opens one AF_INET socket, binds it to INADDR_LOOPBACK with the requested port, reads the bound port back with getsockname and closes the socket. If the bind succeeds, the port is reported as free. Nothing in that sequence touches IPv6, so a socket bound to [::1] on the same port has no influence on the answer.

This is weaker than what PortReservation promises. Its declaration says that reserve returns the preferred port when nothing listens there, and that a tunnel's local end must be a port nothing else listens on. Linux keeps 127.0.0.1 and ::1 apart when it checks for bind conflicts, so a successful IPv4 bind proves only half of that promise. The name "localhost" commonly resolves to both addresses, so which listener a client reaches can depend on the order in which it tries them.

Take a preferred port of 5433 and a development server that listens on [::1]:5433 and nowhere else. Under the present lines, the bind to 127.0.0.1:5433 succeeds, try_bind returns 5433, and reserve records and returns 5433. With the IPv6 check, the first bind still succeeds, but the bind to [::1]:5433 fails with EADDRINUSE, so try_bind returns 0. That differs from the preferred value, and reserve goes on to reserve_other, which returns another port.

I also considered reading the kernel's socket tables to ask whether anything listens on the port. That would reject a port whose only listener sits on an external interface address, which does not conflict with either loopback address. It would also miss a socket that is bound but not yet listening, which a bind does detect. A second bind therefore answers the right question, and it matches the way the IPv4 side already works, including the deliberate absence of SO_REUSEADDR.

The delicate part is what a failed IPv6 probe means. On a host with IPv6 switched off, the socket call typically fails with EAFNOSUPPORT, and where ::1 is not configured, the bind typically fails with EADDRNOTAVAIL. Neither says that the port is occupied. If I treated every failure as "taken", such a machine would never get a port at all. So only EADDRINUSE counts against the port, and any other IPv6 failure leaves the IPv4 result standing. The IPv4 side stays strict: any failure there still yields 0.

Because the IPv6 decision depends on errno, the value has to survive the cleanup. After a failed bind the descriptor must be closed, and close may overwrite errno. Both families need the same open, bind and clean-up sequence, so I put it in one small helper, bind_probe, which saves errno across close and returns either a bound descriptor or -1. It takes the family from the address it is given, and SOCK_CLOEXEC applies to both probes. The new ipv6_loopback_taken then only fills in a sockaddr_in6 and interprets the outcome. The file needs <cerrno> for this.

The order of the probes matters for port 0. The kernel picks a port with only the IPv4 address in view, so the IPv6 test has to run on the number that getsockname returns, not on the 0 that was passed in; binding [::1] to 0 would just choose an unrelated port. I keep the IPv4 socket open while [::1] is tested, so that 127.0.0.1 on that port stays held in between. Both descriptors are closed before try_bind returns, so the result remains a statement about one moment, as it is now.

reserve_other needs no new logic. Its loop already skips a port of 0 and tries again, up to 20 times, so a picked port that is occupied on [::1] costs one attempt. For example, if the kernel picks 40123 and [::1]:40123 is in use, the present code returns 40123, while the new code gets 0 and asks for another port. The comments there and in reserve should say this, because a zero no longer comes from the IPv4 side alone.

One consequence is visible to callers: the preferred port is given up in more situations than before. Besides a listener on [::1], a closed connection that still lingers on that address and port can make the bind fail, just as it can on 127.0.0.1 today. In that case the caller gets a different free port rather than an error, which reserve already allows. Tunnel.cpp calls reserve_other for a replacement reservation, and that call keeps its signature and its result type.

A test should listen on [::1] alone, pass that port to PortReservation::reserve and expect a successful reservation with a different port. It has to skip itself where ::1 cannot be bound, since the setup is impossible there. After that listener closes, without ever having accepted a connection, reserving the same port should return it. A listener on 127.0.0.1 should still cause the port to be avoided, which pins down that the shared helper did not weaken the IPv4 check.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -34,27 +35,58 @@
     return instance;
 }
 
-/// Binds 127.0.0.1:port (0: any) without SO_REUSEADDR; the bound port, or 0
-/// when something listens there (or holds it).
+/// Opens a TCP socket and binds it to `address` without SO_REUSEADDR; the
+/// descriptor, or -1 with errno set by the call that failed.
+int bind_probe(const sockaddr* address, socklen_t size) {
+    // SOCK_CLOEXEC keeps the probe descriptor out of any child process started while it is open.
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, address, size) != 0) {
+        // close may overwrite errno, which the caller reads.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+/// Whether something listens on [::1]:port (or holds it).
+bool ipv6_loopback_taken(std::uint32_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    const int fd = bind_probe(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Any other failure, such as a system without IPv6, says nothing against the port.
+    if (fd < 0)
+        return errno == EADDRINUSE;
+    close(fd);
+    return false;
+}
+
+/// Binds 127.0.0.1:port (0: any), then [::1] on the same port; the bound port,
+/// or 0 when something listens on either address (or holds it).
 std::uint32_t try_bind(std::uint32_t port) {
-    // SOCK_CLOEXEC keeps the probe descriptor out of any child process started while it is open.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the kernel pick one; reserve passes only preferred values below 65536, so the
     // 16-bit cast does not wrap for them.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = bind_probe(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (fd < 0)
+        return 0;
     std::uint32_t bound = 0;
     socklen_t size = sizeof address;
-    // getsockname reads back the port actually bound, which is what a port-0 probe needs; a failed
-    // bind, such as one on a port in use, leaves bound at 0.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    // getsockname reads back the port actually bound, which is what a port-0 probe needs.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         bound = ntohs(address.sin_port);
-    // The probe is closed at once, so the port is only known free at this moment; the registry is
+    // The IPv4 probe is still open here, so 127.0.0.1 stays held while [::1] is tested.
+    if (bound != 0 && ipv6_loopback_taken(bound))
+        bound = 0;
+    // Both probes are closed at once, so the port is only known free at this moment; the registry is
     // what keeps this process's own tunnels apart.
     close(fd);
     return bound;
@@ -168,8 +200,8 @@
     {
         HeldPorts& registry = held();
         std::lock_guard lock(registry.lock);
-        // A preferred port of 0, one of 65536 or more, one already held here, or one that fails to
-        // bind goes on to reserve_other.
+        // A preferred port of 0, one of 65536 or more, one already held here, or one that try_bind
+        // refuses because of either loopback address goes on to reserve_other.
         if (preferred > 0 && preferred < 65536 && !registry.ports.contains(preferred) &&
             try_bind(preferred) == preferred) {
             registry.ports.insert(preferred);
@@ -185,7 +217,8 @@
     HeldPorts& registry = held();
     std::lock_guard lock(registry.lock);
     // Up to 20 kernel-chosen ports are tried; a port another reservation of this process holds can
-    // be free to bind while its tunnel is not yet listening, so it is skipped.
+    // be free to bind while its tunnel is not yet listening, so it is skipped. The kernel chooses by
+    // 127.0.0.1 alone, so a port in use on [::1] comes back as 0 and costs one attempt.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::uint32_t port = try_bind(0);
         if (port != 0 && !registry.ports.contains(port)) {
